When a journal file is shorter than its full size and also has a bad record with a good one after it, ReadJournal describes only the missing length, and damageOffset points at the end of the file. The bad record, which comes earlier and hides good records behind it, goes unmentioned. Both faults should be described, with damageOffset at the bad record. Journals with just one of these faults should read as they do today.

ReadJournal looks for two kinds of damage once the last good record is behind it. It first compares bytes.size() with kJournalSize and, if the file is short, sets damaged, damageOffset and damage. It then searches for a good record after the bad one at at, but the loop condition begins with !contents.damaged. That condition is meant to stop the search after the first hit. Because the length check has already set the flag, it also stops the search from starting at all in a short file.

Take a file of 900 bytes in which the record at offset 632 fails its CRC and a good record of the same epoch stands at 752. Today damageOffset is 900 and the text is "the journal ends at offset 900, short of the 1048576 bytes its header gives". Someone reading that would assume that the records are sound up to the cut, although reading stopped at 632. With the new order, damageOffset is 632, and the text first names the record at 632 and the good one at 752, then adds the sentence about offset 900 after a semicolon. If the same file has its full length, the search already runs today, and its offset and wording stay as they are.

The search therefore has to run before the length check, and the second finding must not overwrite the first. I put that rule into a small helper, AddDamage: the first call sets the flag, the offset and the text, and a later call only appends its words. Merely dropping !contents.damaged from the loop would not do, since the loop would then go on past the first good record and rewrite the text for each further one. Swapping the two checks without joining the texts would still lose the bad record, since the length check would overwrite its offset and text. Calling the bad record first also keeps damageOffset at the earliest fault, because at is never past the end of the bytes here.

A short file whose bad tail has no good record after it still gets the length message alone, with damageOffset equal to bytes.size(), because the search finds nothing and leaves damaged unset. The cut itself cannot produce a false hit, since GoodRecordAt has to accept the later record, and a record cut off by the end of the file does not pass. The extra cost is one search through a short file, the same work that a full one already gets.

The settings store and the journal repair both call ReadJournal, and they still see damaged set in the combined case. What changes for them there is the offset and a longer text, so it remains to be checked that neither takes damageOffset for the file length. A test should build the 900-byte example and pin down damageOffset at 632 and both phrases in damage. It should also cover a file that is only short and a full one with only the bad record, each with exactly today's offset and text.

@@ -164,6 +164,18 @@
   return count;
 }
 
+// Notes one fault of the journal. The first one noted gives the offset, so callers note the
+// earliest first; the words of any later one are added to the text.
+void AddDamage(JournalContents* contents, size_t offset, const std::string& what) {
+  if (contents->damaged) {
+    contents->damage += "; " + what;
+    return;
+  }
+  contents->damaged = true;
+  contents->damageOffset = static_cast<uint32_t>(offset);
+  contents->damage = what;
+}
+
 }  // namespace
 
 JournalContents ReadJournal(const std::string& bytes, uint64_t signature) {
@@ -200,12 +212,6 @@
   while (last - at >= sizeof kZeros && memcmp(bytes.data() + last - sizeof kZeros, kZeros, sizeof kZeros) == 0)
     last -= sizeof kZeros;
   while (last > at && bytes[last - 1] == '\0') --last;
-  if (bytes.size() < kJournalSize) {
-    contents.damaged = true;
-    contents.damageOffset = static_cast<uint32_t>(bytes.size());
-    contents.damage = "the journal ends at offset " + std::to_string(bytes.size()) + ", short of the " +
-                      std::to_string(kJournalSize) + " bytes its header gives";
-  }
   // What follows the last good record: zeros, records of older epochs (never
   // read again), a torn record, or damage when a good record of this epoch
   // comes after. Whatever is not zeros is cleared before the next record
@@ -216,10 +222,16 @@
   for (size_t next = bytes.find(kRecordMagic, at + 1, 4); !contents.damaged && next != std::string::npos && next < last;
        next = bytes.find(kRecordMagic, next + 1, 4)) {
     if (GoodRecordAt(bytes, next, contents.epoch) < 0) continue;
-    contents.damaged = true;
-    contents.damageOffset = static_cast<uint32_t>(at);
-    contents.damage = "the record at offset " + std::to_string(at) +
-                      " does not check out, and a good record follows it at offset " + std::to_string(next);
+    AddDamage(&contents, at,
+              "the record at offset " + std::to_string(at) +
+                  " does not check out, and a good record follows it at offset " + std::to_string(next));
+  }
+  // Comes after the search, which ends at the first damage: a short file may hold a bad record
+  // too, and that one lies before the file's end.
+  if (bytes.size() < kJournalSize) {
+    AddDamage(&contents, bytes.size(),
+              "the journal ends at offset " + std::to_string(bytes.size()) + ", short of the " +
+                  std::to_string(kJournalSize) + " bytes its header gives");
   }
   return contents;
 }
